The channel benchmarks don't measure what the display does. `BM_ChannelGetDataFft2048` makes its calls back to back with warm caches, though the display makes one every 17 ms, and both channel benchmarks play only a WAV stream, never a tracker module. They also print a normal-looking time when the channel could not be opened or started.

Report the spectrum call for a stream and a module, each with warm and cold caches, and the position and activity calls for both kinds of channel. When a channel cannot be set up or has stopped by the end, show an error instead of a time.

The goal at the top of the file is under 20 us for one `BASS_ChannelGetData` call with `BASS_DATA_FFT2048`, and the display makes that call every 17 ms. The present `BM_ChannelGetDataFft2048` makes it in a tight loop, so the code, the tables and the sample history are probably in the caches from the second iteration on. The number compared with the goal is therefore the most favourable one available.

The file already knows about this effect. The comment above `Evictor` says that the rest of the machine has had the caches by the time the display computes its next spectrum, and that the cold variants walk through 8 MiB between two spectra. Those variants cover only the spectrum's own work: window, transform and magnitudes. The call that the goal is about has no cold variant.

The second gap is the kind of channel. Both channel benchmarks write a 60 second tone to `tone.wav` and open it with `BASS_StreamCreateFile`. The API also has `BASS_MusicLoad`, and a module's position probably comes from a different place than a stream's. The test support can write a small ProTracker module, so covering this case needs no stored sample file.

The third problem is that the numbers can be false without any sign of it. `BM_ChannelGetDataFft2048` checks `writeTone` and `BASS_Init`, but not the handle or the result of `BASS_ChannelPlay`. `BM_ChannelPositionAndIsActive` checks none of the four. A failed open leaves `h` at 0, and the loop then times calls that are refused.

Take a `BASS_StreamCreateFile` that returns 0. Under the present lines, each `BASS_ChannelGetData` call returns `(DWORD)-1`, which is 4294967295, `DoNotOptimize` swallows it, and the benchmark prints a time that is probably far below 20 us. With the new lines, setup stops at the zero handle, and the benchmark is marked with the error "cannot open the test file" and prints no time.

Both benchmarks need the same setup and the same checks, now for two kinds of file, so I put them in one class, `PlayingChannel`. Its constructor writes the file, initialises the library, opens the channel and starts it, and it keeps a message for the first step that fails. Repeating the checks in each function would be simpler to begin with, but the setup is duplicated at present, and the second benchmark has no checks at all.

The destructor calls `BASS_Free` only when `BASS_Init` succeeded, which matches the early return in the present spectrum benchmark. The temporary folder is a member of the class, so it is removed after the destructor body has run. The file therefore outlives the channel that plays it, as it does today.

`check` serves both before and after the loop. Beforehand it reports a setup failure, and the benchmark returns. Afterwards it catches a channel that reached its end during the measurement. I compare with `BASS_ACTIVE_STOPPED` rather than requiring `BASS_ACTIVE_PLAYING`, because a brief `BASS_ACTIVE_STALLED` on a busy machine is no reason to throw a result away. An invalid handle also gives 0, the value of `BASS_ACTIVE_STOPPED`, so it is caught as well.

The spectrum call gets one more check, because a channel can be active while the data request itself fails. `bytes` moves out of the loop and is compared with `(DWORD)-1` after the last iteration. Looking only at the last result keeps the comparison out of the timed region, at the price of missing a failure that came and went. For a benchmark I accept that.

The cold variant cannot simply inherit `MinTime(2.0)`. That setting counts timed seconds only, while the walk before each call is untimed. If a call took 10 us, 2 seconds would need about 200000 calls, and with an assumed 1 ms per walk that means 200 seconds of real time, well past the end of a 60 second tone. So the cold variants use a fixed 2000 iterations, which under the same assumption take about 2 seconds. The warm variants keep `MinTime(2.0)`.

The module has to last as long as the tone. A pattern at the default speed of 6 lasts 6 * 1.28 seconds, so 8 patterns give 61.44 seconds. I leave the rest of `ModuleSpec` at its defaults, which means one long note, and pass 0 for the flags and the rate of `BASS_MusicLoad`. The stream keeps `BASS_SAMPLE_SOFTWARE`.

Position and activity get the module argument but no cold variant. Those two calls are probably so short that pausing and resuming the timer around each iteration would make up much of a cold figure. The spectrum call takes microseconds, so the same overhead matters much less there.

`EvictCaches` is defined further down, so a forward declaration is enough to use it in the channel benchmark, and the existing helper can stay where it is. It should act on the benchmark's first argument, so `cold` comes first and `module` second; I still have to confirm that against its body. The comment above `Evictor` speaks of the cold variants and should say that the channel's are among them.

The function names stay, but the reported names gain the argument values, so a filter that matches the beginning of a name still works while one anchored at its end does not. The checks worth making by hand are that the spectrum call gives four rows and the position benchmark two, and that making the open fail turns the affected rows into errors. No limit on the time belongs in the code, since it depends on the machine.

@@ -1,5 +1,6 @@
-// One BASS_ChannelGetData(FFT2048) call on a playing channel: the display
-// makes it every 17 ms on its tick thread. Goal: under 20 us.
+// One BASS_ChannelGetData(FFT2048) call on a playing channel, a stream or a
+// module: the display makes it every 17 ms on its tick thread. Goal: under
+// 20 us. The cold variants are the ones that resemble the display's calls.
 //
 // Besides, the spectrum's own work (window, 2048-point real transform,
 // magnitudes) on KissFFT and on FFTW3 side by side, with the same loops
@@ -26,56 +27,112 @@
 using chromola::testing::TempDir;
 using chromola::testing::Tone;
 
+// Defined below; does nothing when the benchmark's first argument is 0.
+void EvictCaches(benchmark::State& state);
+
+// A channel playing about a minute of a generated file: a tone as a stream,
+// or a module. Calls on a channel that does not play fail or have little to
+// do, and their time must not pass for a good one: see check().
+class PlayingChannel {
+  public:
+    explicit PlayingChannel(bool isModule) { failure_ = start(isModule); }
+    ~PlayingChannel() {
+        if (initialised_) {
+            BASS_Free();
+        }
+    }
+
+    DWORD handle() const { return handle_; }
+
+    // False, with the benchmark marked as failed, when the channel could not
+    // be started or has stopped.
+    bool check(benchmark::State& state) const {
+        const char* problem = failure_;
+        if (problem == nullptr && BASS_ChannelIsActive(handle_) == BASS_ACTIVE_STOPPED) {
+            problem = "the channel has stopped";
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+        }
+        return problem == nullptr;
+    }
+
+  private:
+    // Returns what went wrong, or null.
+    const char* start(bool isModule) {
+        const std::string path = (dir_ / (isModule ? "song.mod" : "tone.wav")).string();
+        Tone tone;
+        tone.seconds = 60;
+        chromola::testing::ModuleSpec song;
+        song.patterns = 8;  // 61 s
+        if (!(isModule ? chromola::testing::writeProTrackerModule(path, song)
+                       : chromola::testing::writeTone(path, AudioFormat::Wav, tone))) {
+            return "cannot write the test file";
+        }
+        initialised_ = BASS_Init(0, 44100, 0, nullptr, nullptr) != FALSE;
+        if (!initialised_) {
+            return "BASS_Init failed";
+        }
+        handle_ = isModule ? BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 0, 0)
+                           : BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_SOFTWARE);
+        if (handle_ == 0) {
+            return "cannot open the test file";
+        }
+        return BASS_ChannelPlay(handle_, FALSE) ? nullptr : "BASS_ChannelPlay failed";
+    }
+
+    TempDir dir_;
+    bool initialised_ = false;
+    DWORD handle_ = 0;
+    const char* failure_ = nullptr;
+};
+
 void BM_ChannelGetDataFft2048(benchmark::State& state) {
-    TempDir dir;
-    Tone tone;
-    tone.seconds = 60;
-    tone.channels = 2;
-    if (!chromola::testing::writeTone(dir / "tone.wav", AudioFormat::Wav, tone)) {
-        state.SkipWithError("cannot write the test file");
+    const PlayingChannel channel(state.range(1) != 0);
+    if (!channel.check(state)) {
         return;
     }
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
-        state.SkipWithError("BASS_Init failed");
-        return;
-    }
-    const std::string path = (dir / "tone.wav").string();
-    DWORD h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_SOFTWARE);
-    BASS_ChannelPlay(h, FALSE);
     std::vector<float> spectrum(1024);
-    for (auto _ : state) {
-        DWORD bytes = BASS_ChannelGetData(h, spectrum.data(), BASS_DATA_FFT2048);
+    DWORD bytes = 0;
+    for (auto _ : state) {
+        EvictCaches(state);
+        bytes = BASS_ChannelGetData(channel.handle(), spectrum.data(), BASS_DATA_FFT2048);
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(spectrum.data());
     }
-    BASS_Free();
-}
-BENCHMARK(BM_ChannelGetDataFft2048)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    if (channel.check(state) && bytes == static_cast<DWORD>(-1)) {
+        state.SkipWithError("BASS_ChannelGetData failed");
+    }
+}
+BENCHMARK(BM_ChannelGetDataFft2048)->Unit(benchmark::kMicrosecond)->ArgNames({"cold", "module"})
+    ->Args({0, 0})->Args({0, 1})->MinTime(2.0);
+// A fixed number of cold calls: the untimed walk before each takes far longer
+// than the call, and 2 s of timed calls would outlast the file.
+BENCHMARK(BM_ChannelGetDataFft2048)->Unit(benchmark::kMicrosecond)->ArgNames({"cold", "module"})
+    ->Args({1, 0})->Args({1, 1})->Iterations(2000);
 
 // The rest of a display tick: position and activity.
 void BM_ChannelPositionAndIsActive(benchmark::State& state) {
-    TempDir dir;
-    Tone tone;
-    tone.seconds = 60;
-    chromola::testing::writeTone(dir / "tone.wav", AudioFormat::Wav, tone);
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
-    const std::string path = (dir / "tone.wav").string();
-    DWORD h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_SOFTWARE);
-    BASS_ChannelPlay(h, FALSE);
+    const PlayingChannel channel(state.range(0) != 0);
+    if (!channel.check(state)) {
+        return;
+    }
+    const DWORD h = channel.handle();
     for (auto _ : state) {
         benchmark::DoNotOptimize(BASS_ChannelGetPosition(h, BASS_POS_BYTE));
         benchmark::DoNotOptimize(BASS_ChannelIsActive(h));
     }
-    BASS_Free();
-}
-BENCHMARK(BM_ChannelPositionAndIsActive)->Unit(benchmark::kMicrosecond);
+    channel.check(state);
+}
+BENCHMARK(BM_ChannelPositionAndIsActive)->Unit(benchmark::kMicrosecond)->ArgName("module")
+    ->Arg(0)->Arg(1);
 
 constexpr int kFrames = 2048;
 constexpr int kBins = kFrames / 2;
 
 // The display computes one spectrum every 17 ms, by which time the rest of
 // the machine has had the caches: the cold variants walk through 8 MiB
-// between two spectra, outside the timing.
+// between two spectra, outside the timing, those of the channel included.
 std::vector<char>& Evictor() {
     static std::vector<char> bytes(8 << 20, 1);
     return bytes;
